The down path should serve host blocks of any length, not just those up to the configured maximum. Today, when `Downsample` or `DownsampleChannels` is asked for more frames than that maximum, the output past it is left unwritten, and high-rate input beyond one maximum block is ignored. The caller is then left with stale data in its buffer and a cut in the stream. A long call should give the same samples as a series of shorter ones, with zeros only where input runs short. Calls within the maximum must behave as they do now, still without allocating.

The interface promises that the down path writes exactly `nFrames` host samples, but `DeliverDownsampled` first reduces `nFrames` to the size of the channel's `outputBuffers_` entry, which is one maximum block. For a longer request, the output past that point is never touched. The caller gets whatever was in its buffer before, and nothing tells it that this happened.

The input side has a matching limit. `BuildResamplers` creates each down converter for `maxBlock * factor_` samples per call, and `process` ignores any excess over that length. `Downsample` passes `count` straight through, so a long run of high-rate samples loses its tail. That contradicts the comment in the same function, which says that dropping samples would cut the stream.

Take factor 4, a maximum block of 256, a converter past its initial shortfall and 10 samples waiting in the queue. A call with `count` 2400 and `nFrames` 600 makes the converter take 1024 samples and return 256. The queue then holds 266, the first 256 go out and 10 stay behind. Frames 256 to 599 are not written, and 1376 high-rate samples never reach the filter.

The obvious alternative is to make the converter and the buffers bigger, but there is no size that fits every call, and growing them on demand would allocate on the audio thread. Looping inside `DeliverDownsampled` would fix only the output side, because by then the converter has already discarded the excess input. The split has to happen around the conversion, where both lengths are known.

So I walk each call in pieces. A piece feeds at most the converter's `getMaxInLen()` high-rate samples and delivers at most one buffer's worth of host frames. Both entry points need the same arithmetic, so I put it in a small file-local class, `DownsamplePieces`, which holds the remaining amounts and the two offsets. It needs no new member and no change to the class interface.

With that, the example call splits into inputs of 1024, 1024 and 352 samples and outputs of 256, 256 and 88 frames. The converter returns 256, 256 and 88 samples, so each piece starts with 10 samples queued and ends with 10 queued. All 600 frames are written from a continuous stream, and the queue is left as it would be after three separate calls of those lengths.

The two lengths need not match, so the walk continues while either one has something left. Suppose the same state gets `count` 1024 with `nFrames` 300. Today 256 frames are written, 10 samples stay queued and the last 44 frames are untouched. In the new form the second piece has no input, so it takes the 10 queued samples and fills the other 34 frames with zeros. That is the documented handling of a shortfall, and the queue ends up empty.

The order of the pieces matters for where such zeros can land. Input is fed as early as the limit allows, and a maximum input piece corresponds to exactly one maximum output piece. After a build or a clear, the queue starts with zeros meant to cover the converters' shortfall, so the first pieces should not run dry while input is still waiting. If the total is short, the zeros should fall at the end of the call.

In the opposite case, where there is more input than the requested frames need, later pieces have 0 frames. They still go through the filter and join the queue, which is better than the converter ignoring them. The queue keeps its fixed size, so output that exceeds its room is still dropped, as the existing comment says. I do not want to enlarge the queue for this, because a caller that keeps oversupplying would fill any fixed size.

A piece of 0 frames is new to `DeliverDownsampled`. Its copies and its fill handle an empty range already, but the `memmove` would move the whole queue onto itself. I make that move depend on `taken` being positive as well, which skips pointless work and changes no result. The reduction of `nFrames` inside the function goes away, since both callers now hand over pieces that fit the buffer.

For `DownsampleChannels` I cut the call by channel 0's limits. `BuildResamplers` gives each channel the same `maxBlock`, so those limits hold for the other channels too. Each piece needs shifted input pointers for `processGroup`, so I build a small array of them on the stack, and only when the piece has input. With down converters built, a call with `count` 0 therefore still never reads `inputs`. Within a piece, every group is converted before any channel is delivered, as now.

Writing the output over the input also stays safe. Each output piece ends at or before the point where the next input piece begins, because input advances by `factor_` samples for each host frame. `process` also takes its input in before the delivery writes anything. For calls within the maximum, the walk has exactly one piece with zero offsets, so the converter call and the delivery are the same as today.

I leave the up path alone. Its interface limits a call to the maximum block, and a caller may have sized its high-rate buffer to match, so writing more there could run past the end. The plug-in passes the count from `UpsampleChannels` on to `DownsampleChannels` together with the host's `nFrames`. If a host ever exceeds the maximum, the caller now gets the converted frames followed by zeros instead of unwritten memory.

A test should run one oversampler with a long call and a second one with the same input cut into pieces of at most the maximum block, and expect identical samples, both for `Downsample` and for `DownsampleChannels`. A length that is not a multiple of the maximum, such as 600 with a maximum of 256, covers the short last piece. Another case should prefill the output with a marker value, pass too little input, and check that the tail is zero. It is also worth following a long call with a normal one, to confirm that the queue carries over correctly.

@@ -1,4 +1,5 @@
-// Oversampler: converter construction, latency, and the block-exact down path.
+// Oversampler: converter construction, latency, and the down path, which is block-exact at any
+// block length.
 #include "plugin/Oversampler.h"
 
 #include <algorithm>
@@ -6,6 +7,48 @@
 #include <cstring>
 
 namespace quillmere {
+
+namespace {
+
+// Walks one down call in pieces that the converters and buffers can take: at most maxCount
+// high-rate samples in and at most maxFrames host frames out per piece. Input is fed as early as
+// possible, so that a shortfall shows at the end of the call and not between two pieces. For
+// example, 2400 samples and 600 frames with limits of 1024 and 256 give the pieces 1024/256,
+// 1024/256 and 352/88.
+class DownsamplePieces {
+ public:
+  DownsamplePieces(int count, int nFrames, int maxCount, int maxFrames) noexcept
+      : countLeft_(std::max(count, 0)), framesLeft_(nFrames), maxCount_(maxCount), maxFrames_(maxFrames) {}
+
+  // Moves on to the next piece (the first call: to the first one). False once input and output are
+  // both used up. A piece may have no input or no frames, but not neither.
+  bool Next() noexcept {
+    inputOffset_ += count_;
+    outputOffset_ += frames_;
+    count_ = std::min(countLeft_, maxCount_);
+    frames_ = std::min(framesLeft_, maxFrames_);
+    countLeft_ -= count_;
+    framesLeft_ -= frames_;
+    return count_ > 0 || frames_ > 0;
+  }
+
+  int GetInputOffset() const noexcept { return inputOffset_; }
+  int GetOutputOffset() const noexcept { return outputOffset_; }
+  int GetCount() const noexcept { return count_; }
+  int GetFrames() const noexcept { return frames_; }
+
+ private:
+  int countLeft_;
+  int framesLeft_;
+  int maxCount_;
+  int maxFrames_;
+  int inputOffset_ = 0;
+  int outputOffset_ = 0;
+  int count_ = 0;
+  int frames_ = 0;
+};
+
+}  // namespace
 
 OversamplerQuality GetOversamplerQuality(int quality) noexcept {
   // Transition band in percent, stop-band attenuation in dB, phase response.
@@ -55,7 +98,7 @@
       continue;
     }
     // One maximum host block upsampled gives factor x maxBlock high-rate samples, which is what
-    // this converter must accept in one call.
+    // this converter must accept in one call. Longer down calls are cut into pieces of that size.
     downConverters_[c] = std::make_unique<PolyphaseResampler>(designs, false, maxBlock * factor_);
     outputBuffers_[c].assign(static_cast<size_t>(maxBlock), 0.0);
     // Room for the initial zeros plus one full block's worth of converter output.
@@ -176,10 +219,14 @@
   }
   // Every processed sample goes through the converter, even when the queue alone
   // could fill the block; dropping them would cut the stream.
-  double* converted = nullptr;
-  // With no high-rate input, the block is taken from the queue alone.
-  const int produced = count > 0 ? down->process(input, count, converted) : 0;
-  DeliverDownsampled(channel, converted, produced, output, nFrames);
+  DownsamplePieces pieces(count, nFrames, down->getMaxInLen(), static_cast<int>(outputBuffers_[channel].size()));
+  while (pieces.Next()) {
+    double* converted = nullptr;
+    // With no high-rate input left, the piece is taken from the queue alone.
+    const int produced =
+        pieces.GetCount() > 0 ? down->process(input + pieces.GetInputOffset(), pieces.GetCount(), converted) : 0;
+    DeliverDownsampled(channel, converted, produced, output + pieces.GetOutputOffset(), pieces.GetFrames());
+  }
 }
 
 template <int NumChannels>
@@ -193,17 +240,26 @@
     return;
   }
   PolyphaseResampler* converters[NumChannels];
-  // Zero-initialised, so that when count is 0 each channel hands DeliverDownsampled a null pointer
-  // with produced 0, and nothing is copied from it.
-  double* converted[NumChannels] = {};
   for (int c = 0; c < nChannels; ++c) converters[c] = downConverters_[c].get();
-  int produced = 0;
-  if (count > 0)
-    for (int first = 0; first < nChannels; first += ResamplerStage::kMaxGroup) {
-      const int group = std::min(ResamplerStage::kMaxGroup, nChannels - first);
-      produced = PolyphaseResampler::processGroup(converters + first, group, inputs + first, count, converted + first);
+  // All channels are built with the same limits, so channel 0's cut the call for every channel.
+  DownsamplePieces pieces(count, nFrames, converters[0]->getMaxInLen(), static_cast<int>(outputBuffers_[0].size()));
+  while (pieces.Next()) {
+    // Zero-initialised, so that for a piece without input each channel hands DeliverDownsampled a
+    // null pointer with produced 0, and nothing is copied from it.
+    double* converted[NumChannels] = {};
+    int produced = 0;
+    if (pieces.GetCount() > 0) {
+      const double* pieceInputs[NumChannels];
+      for (int c = 0; c < nChannels; ++c) pieceInputs[c] = inputs[c] + pieces.GetInputOffset();
+      for (int first = 0; first < nChannels; first += ResamplerStage::kMaxGroup) {
+        const int group = std::min(ResamplerStage::kMaxGroup, nChannels - first);
+        produced = PolyphaseResampler::processGroup(converters + first, group, pieceInputs + first,
+                                                    pieces.GetCount(), converted + first);
+      }
     }
-  for (int c = 0; c < nChannels; ++c) DeliverDownsampled(c, converted[c], produced, outputs[c], nFrames);
+    for (int c = 0; c < nChannels; ++c)
+      DeliverDownsampled(c, converted[c], produced, outputs[c] + pieces.GetOutputOffset(), pieces.GetFrames());
+  }
 }
 
 template <int NumChannels>
@@ -212,8 +268,8 @@
   std::vector<double>& leftovers = leftoverBuffers_[channel];
   int& pending = pendingCounts_[channel];
   std::vector<double>& block = outputBuffers_[channel];
-  // Output is written only up to the maximum block; frames beyond it are not touched.
-  nFrames = std::min(nFrames, static_cast<int>(block.size()));
+  // The callers cut long blocks into pieces, so nFrames is at most block.size() here. With 0
+  // frames, the converted samples only join the queue.
 
   const int room = static_cast<int>(leftovers.size()) - pending;
   // Converter output that does not fit in the queue's remaining room is dropped.
@@ -227,7 +283,7 @@
   std::copy(leftovers.begin(), leftovers.begin() + taken, block.begin());
   std::fill(block.begin() + taken, block.begin() + nFrames, 0.0);
   pending -= taken;
-  if (pending > 0)
+  if (taken > 0 && pending > 0)
     std::memmove(leftovers.data(), leftovers.data() + taken, sizeof(double) * static_cast<size_t>(pending));
   std::copy(block.begin(), block.begin() + nFrames, output);
 }
